In the option groups with lamps, only the radio button reacts to the mouse. The lamp sits right beside its option and looks like part of it, yet clicking it does nothing, so a user who aims at the picture gets no response. A left click on a lamp should select the option it belongs to, just as a click on the radio button does, with the same pressed look and keyboard focus. A press that is released away from the lamp should select nothing, and the lamp of a disabled option should stay without effect.

The constructor makes a radio button and a lamp for each caption, and the lamp is a plain QLabel whose only parent is the given widget. A QLabel that shows a pixmap has no use for mouse clicks and passes the press on to its parent. The label also holds no reference to the radio button made just before it. A click on the lamp therefore cannot reach the option, although both are created in the same loop step.

This matters because of how the groups are laid out. The dialogs call addRows with lamp column 0 and option column 1, so the lamp stands directly to the left of its radio button. The lit lamp is also the most eye-catching mark of the current selection, which makes it a natural target for the mouse.

A concrete case is the actuators dialog, which selects index 2 for Pin 8. If the user then clicks the lamp of option 0, the present code leaves selected() at 2, lit(2) true and lit(0) false. With the new behaviour the same click checks option 0, so selected() returns 0, lit(0) is true and lit(2) is false. The dialogs read selected() afterwards, so they pick up the new choice without any change of their own.

The obvious tool would be an event filter in OptionLamps, but overriding eventFilter needs a declaration in the class, and I want to leave its header alone. A QLabel buddy does not help either, because a buddy serves the mnemonic key of a text label and not mouse clicks on a picture. I therefore use a small QLabel subclass, LampLabel, in an unnamed namespace of this file. It receives its radio button in the constructor and overrides three mouse handlers. It needs no Q_OBJECT, since it adds no signals or slots, and m_lamps can go on holding it as a QLabel pointer.

For the selection itself I call click() on the radio button instead of setChecked(true) or OptionLamps::select. click() takes the same route as a real mouse click: it emits pressed, released and clicked, and it changes the checked state by the button's own rules. Anything connected to those signals then works from the lamp as well. The toggled signal still runs repaint(), so the lamps and m_lit need no additional handling, and I only mention the new source of changes in the comment above the connect call.

Selecting on the press alone would be shorter, but it would differ from the button next to it. A user can press a radio button, change their mind, drag away and let go without selecting anything. LampLabel keeps that: m_pressed records that a left press began on the lamp, the move handler calls setDown according to whether the pointer is still inside rect(), and the release handler calls click() only when the pointer is inside. For a lamp of 16 by 16 pixels, a release at (8, 8) selects the option, while a release at (40, 8) only clears the pressed look. setDown emits no clicked signal, so the visual feedback has no side effects on the selection.

Focus needs a line of its own. A click on a radio button normally moves the keyboard focus there, so that the arrow keys continue from the chosen option, but a click on a label does not move it. LampLabel therefore calls setFocus with Qt::MouseFocusReason on the button. It does so only when the button's focus policy includes Qt::ClickFocus, because some platforms do not give buttons the focus on a click, and the lamp should not differ from the button in that respect.

For a disabled option the press goes to the QLabel handler, as it does today, so m_pressed stays false and nothing is selected. If the option becomes disabled between press and release, click() itself does nothing on a disabled button. This differs from select(), which calls setChecked and so also works on a disabled option. A fill may well rely on that, so I leave select() as it is and state the difference in its comment.

Other mouse buttons also go to the QLabel handlers, so a right click on a lamp behaves as before. A double click is harmless: QWidget turns the second press into an ordinary press by default, and a second click on the checked button of an exclusive group leaves it checked. The one change a parent widget could notice is that a left press on the lamp of an enabled option no longer propagates to it. I expect no dialog depends on that, but it is worth checking.

Lifetime is not a concern. The lamp and its radio button have the same parent and are destroyed with it, and LampLabel uses its pointer only inside mouse handlers. The object name, fixed size and first picture are set on the lamp exactly as now, so a lookup by name as a QLabel still finds it.

A test should build a group of three options, select index 2, send a left click to lamp(0) and expect selected() to be 0, with lit(0) true and lit(2) false. It should also press inside the lamp and release outside it, click with the right button, and click the lamp of a disabled option, expecting the selection to stay put each time. A last check can confirm that clicking the lamp of the selected option keeps it selected.

@@ -3,16 +3,71 @@
  * button. The constructor makes one radio button, one lamp label and one unlit flag per caption,
  * all parented to the given widget. Any button's toggled signal runs repaint(), which compares
  * each button's checked state with the flag in m_lit and redraws only the lamps whose state
- * changed. So m_lit always mirrors the picture each lamp currently shows.
+ * changed. So m_lit always mirrors the picture each lamp currently shows. A left click on a lamp is
+ * passed on to its radio button, so it selects the option just as a click on the button does.
  */
 #include "dialogs/ui/lamps.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
 namespace qv {
+
+namespace {
+
+// The lamp beside an option. It handles the left mouse button on behalf of its radio button: the
+// button looks pressed while the pointer is held down over the lamp, and it is clicked when the
+// mouse is released there. Releasing elsewhere selects nothing.
+class LampLabel : public QLabel
+{
+public:
+    LampLabel(QRadioButton *option, QWidget *parent) : QLabel(parent), m_option(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_option->isEnabled()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        // Some platforms do not focus buttons on a click; the lamp follows the button's policy.
+        if (m_option->focusPolicy() & Qt::ClickFocus)
+            m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        m_option->setDown(rect().contains(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        m_option->setDown(false);
+        // click() emits the button's usual signals and does nothing when the button is disabled.
+        if (rect().contains(e->pos()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QPixmap lampPicture(bool lit, LampColour colour)
 {
@@ -44,7 +99,7 @@
         // caption.
         o->setObjectName(QStringLiteral("%1(%2)").arg(optionName).arg(k));
         m_options.append(o);
-        auto *l = new QLabel(parent);
+        QLabel *l = new LampLabel(o, parent);
         // value(k) gives an empty string when lampNames is shorter than captions, so the extra
         // lamps stay unnamed instead of reading out of range.
         l->setObjectName(lampNames.value(k));
@@ -52,7 +107,8 @@
         l->setPixmap(lampPicture(false, colour));
         m_lamps.append(l);
         m_lit.append(false);
-        // Every change of the group repaints all lamps, the fill's selections included.
+        // Every change of the group repaints all lamps, the fill's selections and clicks on a lamp
+        // included.
         connect(o, &QRadioButton::toggled, this, &OptionLamps::repaint);
     }
 }
@@ -68,7 +124,8 @@
 void OptionLamps::select(int k)
 {
     // An out-of-range index is ignored; a valid one checks that button, which unchecks its sibling
-    // and reaches repaint() through the toggled signal.
+    // and reaches repaint() through the toggled signal. Unlike a click on the lamp, this also works
+    // for a disabled option.
     if (k >= 0 && k < m_options.size())
         m_options.at(k)->setChecked(true);
 }
